The palette benchmark only times exact matching of opaque pictures into a new surface. The converter also offers ordered and Floyd-Steinberg dithering, lays transparent pictures over a background, matches a picture in place and matches it band by band, and none of these has a figure. Please measure them on the existing photo and pixel-art pictures, plus a partly transparent one for everything but bands. The closing summary should show what each costs relative to its plain counterpart, precisely enough to tell near-equal times apart. Existing cases and summary lines stay as they are; a longer full run is acceptable.

The benchmark's conversion case, BM_Convert, goes through ConvertTrueColourToReference, which is MatchPicture's exact match followed by freeing the old surface. That call has no dither or background parameter, so no picture it times is dithered. The header it comes from also declares MatchPicture with ConversionOptions, MatchInPlace and MatchBand. Anyone choosing between those entry points has only their comments to go on.

The pictures are a second limit. MakeSurface passes 0 as the alpha mask, so every picture made through it is opaque to the converter, whatever its top byte holds. HasTransparency needs an alpha channel in which some pixel is not fully opaque and not every pixel is fully transparent. Blending over the background therefore cannot be timed until a picture with a real alpha mask exists.

I give MakeSurface an optional alpha mask that defaults to 0, so calls with two arguments produce the same surface as before. FadedPhoto takes the photo-like picture and adds an alpha that falls off from the centre. At pixel (0, 0) both du and dv are -1, so the expression is 400 * (1 - 2) = -400, which Clamp turns into 0. At the centre it is 400, which Clamp turns into 255. In between lie partial values, so the picture meets HasTransparency's condition and exercises real blending as well as the two extremes.

GetPicture chooses by name, and its last branch is a 4096x4096 photo. Asking for "faded304x354" today would silently return that large picture. The name needs a branch of its own, and it does not begin with "photo", so the square-photo parsing leaves it alone. Copy must also carry the source's alpha mask over. Otherwise the in-place case would receive an opaque copy of the faded picture and skip the very work I want to time.

For the whole-picture cases I call MatchPicture directly. It leaves its source unchanged, so no fresh copy is needed and the timer never has to be paused. Making and freeing the 8-bit surface both count, because a caller pays for both. I could have added a dither parameter to BM_Convert, but ConvertTrueColourToReference has no way to pass it on, and changing what BM_Convert calls would alter the meaning of the existing Table and Cells figures.

Each dithering runs through both matchers. This matters because dithering changes the colours that get looked up: ordered dithering adds offsets to each channel, and Floyd-Steinberg adds the error a pixel received. Flat pixel art therefore probably stops being a picture of a few repeated colours once it is dithered. That may cost the cells and the table different amounts, so a single matcher would tell half the story.

MatchInPlace overwrites the picture, and afterwards the surface may only be freed. Its case therefore makes a fresh copy for each iteration with the timer paused, the way BM_Convert does. It also ignores options.matcher and chooses by size, with the table used from kTableFromPixels, which is 2^19 or 524288 pixels. To compare like with like, ChosenMatcher applies the same threshold. A 304x354 picture has 107616 pixels and is compared with the cells figure, while 4096x4096 has 16777216 pixels and is compared with the table figure.

For bands, I make surfaces that are views into the source's own pixels, 64 rows each, before timing starts. A picture of 354 rows gives five full bands and a last one of 34 rows, so the short final band is covered. Each iteration starts with a new BandCarry, because the header asks for a new one per picture and a reused one would feed the last row's errors into the first row of the next pass. MatchBand refuses bands with an alpha mask, so the faded picture gets no band case.

The band case writes its indices into a buffer made beforehand, whereas MatchPicture also allocates its result. The ratio between them therefore includes that difference. I think this is the right comparison, since not needing a full new surface is part of what a caller gains from bands, but the comment on the case has to say so.

Every case that uses the table must have it built before timing, or the first iteration would pay for the set-up. BM_Convert already has that check inline, and three new cases need the same one. I move the condition into MatcherReady and let BM_Convert use it too. The condition is equivalent: cells pass without touching the table, and the table matcher passes only when ColourTableFor returns a table. For the in-place case the check also prevents a silent fall-back to cells from being compared with a table figure.

The conversion calls can fail, by returning null or false. Timing a failure would give a very flattering number, so each new case stops with SkipWithError. RecordingReporter keeps only runs without an error, and PrintRatio returns quietly when either time is absent. A skipped case therefore loses its summary line and does not print a wrong one. The same rule covers the missing band line for the faded picture and any run narrowed by a filter.

PrintRatio prints one decimal, which suits the large ratios between the rule and the table but not these. Suppose a case takes 1.04 ms against 1.00 ms: the present format gives 1.0x, which reads as no difference. With two decimals it gives 1.04x. I add a precision argument that defaults to 1, so existing summary lines keep their format, and the new lines ask for 2. Key now takes its kind as a std::string, because the new kinds are composed from a matcher and a dithering; string literals still convert.

I leave the colours counter out of the new cases. SetCounters walks the whole picture through an unordered_set each time a benchmark function finishes, and doing that for a dozen more 4096x4096 cases would lengthen the run for a number that does not depend on the way of matching. Items processed is enough to give a rate. The full run still grows by 45 cases: 24 for the whole picture, 12 in place and 9 in bands.

There is no assertion to add here, since the output is timings, but a few things are worth checking by hand. The registered names must match the keys the summary looks up, including the "/real_time" suffix, because a mismatch only shows as a missing line. A full run should print sixteen dithering lines, six transparency lines, twelve in-place lines and nine band lines. The agreement of in-place and band indices with MatchPicture's belongs in the converter's own tests, not in a timing program.

@@ -4,10 +4,16 @@
 // Building the table is measured on its own, since it is paid once per
 // palette and not per picture.
 //
+// The other ways of converting are measured beside the exact match into a new
+// surface: ordered and Floyd-Steinberg dithering, a picture with transparency
+// laid over a background, the match written over the picture's own pixels, and
+// the match made a band of rows at a time.
+//
 // After the runs a summary prints the ratios between them.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -57,8 +63,9 @@
     return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
-SDL_Surface* MakeSurface(int w, int h) {
-    return SDL_CreateRGBSurface(0, w, h, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+// 32 bits per pixel; without an alpha mask the top byte means nothing.
+SDL_Surface* MakeSurface(int w, int h, uint32_t alphaMask = 0) {
+    return SDL_CreateRGBSurface(0, w, h, 32, 0xFF0000, 0xFF00, 0xFF, alphaMask);
 }
 
 void Put(SDL_Surface* s, int x, int y, uint32_t value) {
@@ -116,6 +123,25 @@
     return value;
 }
 
+// The photo-like picture with an alpha channel: opaque around the centre,
+// fading out to fully transparent corners.
+SDL_Surface* FadedPhoto(int w, int h) {
+    SDL_Surface* photo = PhotoLike(w, h);
+    if (!photo) return nullptr;
+    SDL_Surface* s = MakeSurface(w, h, 0xFF000000);
+    if (s) {
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const double du = 2.0 * x / w - 1, dv = 2.0 * y / h - 1;
+                const uint32_t alpha = Clamp(400 * (1 - (du * du + dv * dv)));
+                Put(s, x, y, alpha << 24 | (PixelAt(photo, x, y) & 0xFFFFFF));
+            }
+        }
+    }
+    SDL_FreeSurface(photo);
+    return s;
+}
+
 size_t DistinctColours(const SDL_Surface* s) {
     std::unordered_set<uint32_t> seen;
     for (int y = 0; y < s->h; ++y) {
@@ -125,7 +151,7 @@
 }
 
 SDL_Surface* Copy(const SDL_Surface* from) {
-    SDL_Surface* s = MakeSurface(from->w, from->h);
+    SDL_Surface* s = MakeSurface(from->w, from->h, from->format->Amask);
     if (s) std::memcpy(s->pixels, from->pixels, static_cast<size_t>(from->pitch) * from->h);
     return s;
 }
@@ -191,6 +217,7 @@
                          : 0;
     SDL_Surface* s = side                        ? PhotoLike(side, side)
                      : name == "photo304x354"    ? PhotoLike(304, 354)
+                     : name == "faded304x354"    ? FadedPhoto(304, 354)
                      : name == "pixelart304x354" ? PixelArt(304, 354)
                                                  : PhotoLike(4096, 4096);
     made[name] = s;
@@ -200,6 +227,51 @@
 void SetCounters(benchmark::State& state, const SDL_Surface* s) {
     state.SetItemsProcessed(state.iterations() * s->w * s->h);
     state.counters["colours"] = static_cast<double>(DistinctColours(s));
+}
+
+// The pictures, ditherings and matchers of the MatchPicture, MatchInPlace and
+// MatchBand runs.
+constexpr const char* kMatchedPictures[] = {"photo304x354", "pixelart304x354", "faded304x354",
+                                            "photo4096x4096"};
+
+struct DitherCase {
+    const char* name;
+    Dither dither;
+};
+
+constexpr DitherCase kExact = {"Exact", Dither::kNone};
+constexpr DitherCase kDithers[] = {kExact,
+                                   {"Ordered", Dither::kOrdered},
+                                   {"FloydSteinberg", Dither::kFloydSteinberg}};
+
+struct MatcherCase {
+    const char* name;
+    ColourMatcher matcher;
+};
+
+constexpr MatcherCase kMatchers[] = {{"Table", ColourMatcher::kTable},
+                                     {"Cells", ColourMatcher::kCells}};
+
+// What shows through the faded picture.
+constexpr uint32_t kBackground = 0x336699;
+
+// The rows of each band but the last, which may have fewer.
+constexpr int kBandRows = 64;
+
+// The matcher MatchInPlace chooses for a picture of this size.
+const MatcherCase& ChosenMatcher(const SDL_Surface* s) {
+    const uint64_t pixels = static_cast<uint64_t>(s->w) * s->h;
+    return kMatchers[pixels >= kTableFromPixels ? 0 : 1];
+}
+
+std::string MatchName(const MatcherCase& matcher, const DitherCase& dither) {
+    return std::string("Match") + matcher.name + "/" + dither.name;
+}
+
+// Builds the table ahead of timing when `matcher` uses it. False when its
+// memory could not be had.
+bool MatcherReady(ColourMatcher matcher) {
+    return matcher != ColourMatcher::kTable || ColourTableFor(Palette().data()) != nullptr;
 }
 
 void BM_Rule(benchmark::State& state, const std::string& name, bool integer) {
@@ -228,7 +300,7 @@
 // process that converts one picture builds them.
 void BM_Convert(benchmark::State& state, const std::string& name, ColourMatcher matcher) {
     SDL_Surface* source = GetPicture(name);
-    if (matcher == ColourMatcher::kTable && !ColourTableFor(Palette().data())) {
+    if (!MatcherReady(matcher)) {
         state.SkipWithError("no memory for the table");
         return;
     }
@@ -266,6 +338,97 @@
     }
     SetCounters(state, source);
     SDL_FreeSurface(made);
+}
+
+// The whole picture matched into a new surface, dithered or not. The source is
+// left unchanged, so nothing is copied; making and freeing the 8-bit surface
+// count. Like the two below it leaves out the count of colours, which takes
+// long on the large picture and does not depend on the way of matching.
+void BM_Match(benchmark::State& state, const std::string& name, ConversionOptions options) {
+    SDL_Surface* source = GetPicture(name);
+    if (!MatcherReady(options.matcher)) {
+        state.SkipWithError("no memory for the table");
+        return;
+    }
+    for (auto _ : state) {
+        SDL_Surface* made = MatchPicture(source, Palette().data(), options);
+        if (!made) {
+            state.SkipWithError("cannot match the picture");
+            break;
+        }
+        benchmark::DoNotOptimize(made->pixels);
+        benchmark::ClobberMemory();
+        SDL_FreeSurface(made);
+    }
+    state.SetItemsProcessed(state.iterations() * source->w * source->h);
+}
+
+// The indices written over the picture's own pixels. Each picture can be
+// matched only once, so a fresh copy is made untimed, as in BM_Convert.
+// MatchInPlace chooses the matcher itself; options.matcher must name the same
+// one, so that a table it needs is built before timing.
+void BM_InPlace(benchmark::State& state, const std::string& name, ConversionOptions options) {
+    SDL_Surface* source = GetPicture(name);
+    if (!MatcherReady(options.matcher)) {
+        state.SkipWithError("no memory for the table");
+        return;
+    }
+    SDL_Surface* s = Copy(source);
+    for (auto _ : state) {
+        if (!s || !MatchInPlace(s, Palette().data(), options)) {
+            state.SkipWithError("cannot match the picture in place");
+            break;
+        }
+        benchmark::DoNotOptimize(s->pixels);
+        benchmark::ClobberMemory();
+        state.PauseTiming();
+        SDL_FreeSurface(s);
+        s = Copy(source);
+        state.ResumeTiming();
+    }
+    SDL_FreeSurface(s);
+    state.SetItemsProcessed(state.iterations() * source->w * source->h);
+}
+
+// The picture matched kBandRows rows at a time, as a reader that never holds
+// all of it would. The bands are views of the source's pixels and the indices
+// go to a buffer, both made beforehand: unlike BM_Match this counts no
+// allocation of the result. For pictures without an alpha mask.
+void BM_Bands(benchmark::State& state, const std::string& name, ConversionOptions options) {
+    SDL_Surface* source = GetPicture(name);
+    if (!MatcherReady(options.matcher)) {
+        state.SkipWithError("no memory for the table");
+        return;
+    }
+    std::vector<SDL_Surface*> bands;
+    for (int top = 0; top < source->h; top += kBandRows) {
+        uint8_t* pixels =
+            static_cast<uint8_t*>(source->pixels) + static_cast<size_t>(top) * source->pitch;
+        bands.push_back(SDL_CreateRGBSurfaceFrom(pixels, source->w,
+                                                 std::min(kBandRows, source->h - top), 32,
+                                                 source->pitch, 0xFF0000, 0xFF00, 0xFF, 0));
+    }
+    const size_t width = static_cast<size_t>(source->w);
+    std::vector<uint8_t> indices(width * source->h);
+    for (auto _ : state) {
+        BandCarry carry;
+        uint32_t top = 0;
+        bool matched = true;
+        for (const SDL_Surface* band : bands) {
+            matched = band && MatchBand(band, top, Palette().data(), options,
+                                        indices.data() + top * width, width, carry);
+            if (!matched) break;
+            top += band->h;
+        }
+        if (!matched) {
+            state.SkipWithError("cannot match the picture in bands");
+            break;
+        }
+        benchmark::DoNotOptimize(indices.data());
+        benchmark::ClobberMemory();
+    }
+    for (SDL_Surface* band : bands) SDL_FreeSurface(band);
+    state.SetItemsProcessed(state.iterations() * source->w * source->h);
 }
 
 // What one process that converts one picture through the table pays: the
@@ -327,15 +490,15 @@
 };
 
 void PrintRatio(const std::map<std::string, double>& seconds, const char* what,
-                const std::string& slow, const std::string& fast) {
+                const std::string& slow, const std::string& fast, int decimals = 1) {
     auto a = seconds.find(slow), b = seconds.find(fast);
     if (a == seconds.end() || b == seconds.end() || b->second <= 0) return;
-    std::printf("  %-42s %9.3f ms / %8.3f ms = %7.1fx\n", what, a->second * 1e3, b->second * 1e3,
-                a->second / b->second);
-}
-
-std::string Key(const char* kind, const std::string& picture) {
-    return std::string(kind) + "/" + picture + "/real_time";
+    std::printf("  %-42s %9.3f ms / %8.3f ms = %7.*fx\n", what, a->second * 1e3, b->second * 1e3,
+                decimals, a->second / b->second);
+}
+
+std::string Key(const std::string& kind, const std::string& picture) {
+    return kind + "/" + picture + "/real_time";
 }
 
 }  // namespace
@@ -364,6 +527,37 @@
         benchmark::RegisterBenchmark(("Mapping/" + n).c_str(), BM_Mapping, n)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+    }
+    // Each dithering through either matcher into a new surface; then in place
+    // and in bands, with the matcher that goes with the picture's size.
+    for (const std::string n : kMatchedPictures) {
+        const SDL_Surface* source = GetPicture(n);
+        if (!source) {
+            std::fprintf(stderr, "cannot make picture %s\n", n.c_str());
+            return 1;
+        }
+        for (const DitherCase& d : kDithers) {
+            ConversionOptions options;
+            options.dither = d.dither;
+            options.background = kBackground;
+            for (const MatcherCase& m : kMatchers) {
+                options.matcher = m.matcher;
+                benchmark::RegisterBenchmark((MatchName(m, d) + "/" + n).c_str(), BM_Match, n,
+                                             options)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
+            }
+            options.matcher = ChosenMatcher(source).matcher;
+            const std::string rest = std::string(d.name) + "/" + n;
+            benchmark::RegisterBenchmark(("InPlace/" + rest).c_str(), BM_InPlace, n, options)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+            // MatchBand takes no bands with an alpha mask.
+            if (source->format->Amask != 0) continue;
+            benchmark::RegisterBenchmark(("Bands/" + rest).c_str(), BM_Bands, n, options)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
     }
     // Where a one-picture process is better off with the table than with
     // cells: pictures of 2^16 to 2^22 pixels, each way.
@@ -420,6 +614,37 @@
         PrintRatio(s, (n + ": cells / (set-up + table)").c_str(), Key("Cells", n),
                    Key("TableFirst", n));
     }
+    // These ratios can lie close to one: two decimals.
+    std::printf("\nDithered against exact matching, through the same matcher:\n");
+    for (const std::string n : kMatchedPictures) {
+        for (const MatcherCase& m : kMatchers) {
+            for (const DitherCase& d : kDithers) {
+                if (d.dither == Dither::kNone) continue;
+                PrintRatio(s, (n + ", " + m.name + ": " + d.name).c_str(),
+                           Key(MatchName(m, d), n), Key(MatchName(m, kExact), n), 2);
+            }
+        }
+    }
+    std::printf("\nThe faded photo laid over a background against the opaque one, 304x354:\n");
+    for (const MatcherCase& m : kMatchers) {
+        for (const DitherCase& d : kDithers) {
+            PrintRatio(s, (std::string(m.name) + ": " + d.name).c_str(),
+                       Key(MatchName(m, d), "faded304x354"), Key(MatchName(m, d), "photo304x354"),
+                       2);
+        }
+    }
+    std::printf("\nIn place, and in bands of %d rows, against a new surface:\n", kBandRows);
+    for (const std::string n : kMatchedPictures) {
+        const MatcherCase& chosen = ChosenMatcher(GetPicture(n));
+        for (const DitherCase& d : kDithers) {
+            const std::string label = n + ": " + d.name;
+            const std::string whole = Key(MatchName(chosen, d), n);
+            PrintRatio(s, (label + ", in place").c_str(),
+                       Key(std::string("InPlace/") + d.name, n), whole, 2);
+            PrintRatio(s, (label + ", bands").c_str(), Key(std::string("Bands/") + d.name, n),
+                       whole, 2);
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
